The waiting tests look almost only at the plain wait. With a fake sleep, the wait for work is never ended early by a pause, a stop or a wake arriving partway, and a pause's sleep is not run at all. On the platform's clock, no wait runs until its time is up, and some pause and stop endings are missing. Please hold the plain wait, the wait for work and the pause's sleep to the same checks for full time, early ending and wakes, so a fault in one kind cannot hide behind the others. Keep the present checks.

A task has three ways to wait: Wait, WaitForWork and SleepWhilePaused. According to the header, they share the same promises: a change of state ends them, and a task with its own sleep function polls that function in 100 ms steps. They differ in two respects. A pause's sleep lasts while the state is PAUSE, whereas the other two last while it is RUN, and only WaitForWork reacts to Wake.

The present polled tests do not reflect that. FullTimeIsTenPollsOfHundredMsPerSecond calls t.Wait(2), the early-ending table calls t.Wait(3) for each of its cases, and the threaded test has a body that calls Wait(3). PlainWaitIgnoresWakes does call WaitForWork with a fake sleep, but only with a wake given beforehand or with none. SleepWhilePaused appears only in the clock test, with a resume as the one thing that ends it.

The three waits probably share one private helper, because the header declares WaitOn with for_work and while_paused flags. That makes the gap worth closing. A slip in how one flag is handled can leave Wait perfectly correct while a paused task sleeps through its resume, and the present polled cases would still pass.

I could write a separate test for each missing combination, but most of them would repeat the same setup with a different call in the middle. The clock test already has a Kind enum with the three values I need, although it is buried in a local struct. I prefer to lift that idea to the top of the file as WaitKind and let the tests loop over it or name it in their tables.

SleepWhilePaused is protected, so a plain Task object cannot be asked to run it from a test. A small subclass, WaitTask, solves this with one public method, WaitFor, which dispatches on the kind. SleepWhilePaused also returns nothing, so WaitFor returns kSlept for it. The value of kSlept is 2, the same marker the clock test assigns today.

Three small functions keep the differences in one place. StateOf gives PAUSE for kPaused and RUN for the others. FullResult gives 0 for the two waits with a result, and EndedResult gives -1 for them, while both give kSlept for a pause's sleep. Since that sleep cannot report why it ended, its real check has to be the number of calls to the fake sleep.

For the full time, a wait of 2 seconds must produce twenty calls of 100 ms. Today that is pinned for Wait(2) alone. With the loop, WaitForWork(2) must return 0 with the same twenty calls, and SleepWhilePaused(2000) on a task in PAUSE must make them as well. I compare the whole vector, as the present test does, so a wrong step size fails too.

The early-ending table gets simpler as it grows. It now has before, after, at_call and expect_calls, and RUN in the after column means that nothing is set during the wait. That convention breaks for a pause's sleep, where RUN is precisely the state that ends it. In each present row expect_calls equals at_call, so one number is enough: the sleep call after which the state changes, with 0 meaning that it has already changed before the wait starts.

Take a pause during the third sleep of a 3 second wait. Under the present table, Wait(3) returns -1 after 3 calls, and nothing asks the same of WaitForWork. Under the new table WaitForWork(3) must also return -1 after 3 calls. For the pause's sleep the matching row sets RUN after the third call and expects 3 calls. If the helper looked at the wrong state there, the count would be 0 or 30 instead, so the count alone exposes the fault.

The threaded test should cover the three kinds as well. Its body starts in RUN, so for kPaused it pauses itself first, and the hook then resumes it instead of pausing it. The check that Exec leaves STOP behind stays for each kind. Since the ending is no longer always a pause, the test's name has to change, and the same goes for the early-ending test, whose name speaks only of leaving RUN.

Wakes need care in two directions. A plain wait and a pause's sleep must ignore a wake, whether it comes before they start or during their third sleep, and the wake must still be owed to the next WaitForWork. For a 1 second wait that means 10 calls, then a WaitForWork that returns 1 with the count still at 10, then one that returns 0 at 20. After a pause's sleep I set the state back to RUN first, because otherwise WaitForWork would end with -1.

In the other direction, a wake during a polled WaitForWork must end it at the next poll. I call Wake twice in the third sleep: WaitForWork(3) must return 1 after 3 calls, and the following WaitForWork(1) must run its full time, bringing the count to 13. This follows from the header, which speaks of a wake since the last WaitForWork ended and does not promise to count wakes. I leave out a wake and a pause arriving together, because the header does not say which one wins.

On the platform's clock, the hour-long cases lack a stop for the wait for work, a pause for the plain wait and a stop for the pause's sleep, so those join the table. The existing rule that the body stays alive until the test has looked covers them without change. None of these cases shows that a clock wait ever ends by itself, however, because each of them is cut short or never sleeps.

So one more test runs each kind for 1 second on the real clock and requires at least 900 ms to pass. The margin is there because the condition variable may be timed by a clock other than steady_clock. For the two kinds that ignore wakes, a wake is pending at the start, so a premature end would show up in the elapsed time. This costs about three seconds per run, which I accept because the fake sleep cannot exercise that path. I set no upper bound, since a loaded machine could exceed any tight one.

@@ -51,6 +51,38 @@
       calls.push_back(ms);
       if (hook && calls.size() == hook_at) hook();
     };
+  }
+};
+
+// The ways a task waits. They differ in the state they last in (PAUSE for a pause's sleep,
+// RUN for the other two) and in that a wake ends only the wait for work.
+enum WaitKind { kWait, kWork, kPaused };
+const WaitKind kAllWaits[] = {kWait, kWork, kPaused};
+
+// What WaitTask::WaitFor gives for a pause's sleep, which has no result of its own.
+const int kSlept = 2;
+
+const char* WaitName(WaitKind kind) {
+  if (kind == kWait) return "plain wait";
+  return kind == kWork ? "wait for work" : "pause's sleep";
+}
+
+// The state that a wait of this kind lasts in.
+Task::State StateOf(WaitKind kind) { return kind == kPaused ? Task::PAUSE : Task::RUN; }
+
+// What WaitFor gives when the time is up, and when a change of state ended the wait.
+int FullResult(WaitKind kind) { return kind == kPaused ? kSlept : 0; }
+int EndedResult(WaitKind kind) { return kind == kPaused ? kSlept : -1; }
+
+// Puts all the waits of a task behind one call.
+class WaitTask : public Task {
+ public:
+  WaitTask() : Task(nullptr, nullptr) {}
+  int WaitFor(WaitKind kind, unsigned seconds) {
+    if (kind == kWait) return Wait(seconds);
+    if (kind == kWork) return WaitForWork(seconds);
+    SleepWhilePaused(seconds * 1000);
+    return kSlept;
   }
 };
 
@@ -172,61 +204,83 @@
 }
 
 TEST(TaskWait, FullTimeIsTenPollsOfHundredMsPerSecond) {
-  FakeSleep s;
-  Task t(nullptr, nullptr);
-  t.SetSleepFunction(s.fn());
-  t.SetState(Task::RUN);
-  EXPECT_EQ(0, t.Wait(2));
-  EXPECT_EQ(std::vector<uint32_t>(20, 100), s.calls);
-}
-
-TEST(TaskWait, EndsEarlyWhenTheStateLeavesRun) {
+  for (WaitKind kind : kAllWaits) {
+    SCOPED_TRACE(WaitName(kind));
+    FakeSleep s;
+    WaitTask t;
+    t.SetSleepFunction(s.fn());
+    t.SetState(StateOf(kind));
+    EXPECT_EQ(FullResult(kind), t.WaitFor(kind, 2));
+    EXPECT_EQ(std::vector<uint32_t>(20, 100), s.calls);
+  }
+}
+
+TEST(TaskWait, EndsEarlyWhenTheStateItLastsInIsLeft) {
   struct Case {
     const char* name;
-    Task::State before;   // state when Wait starts
-    Task::State after;    // state set during the wait (RUN: none)
-    size_t at_call;       // sleep call after which it is set
-    size_t expect_calls;  // sleeps done before Wait returns
+    WaitKind kind;
+    Task::State ended_by;  // state that ends the wait
+    size_t at_call;        // sleep call after which it is set (0: before the wait starts);
+                           // no further sleep is done
   };
   const Case cases[] = {
-      {"paused before", Task::PAUSE, Task::RUN, 0, 0},
-      {"stopped before", Task::STOP, Task::RUN, 0, 0},
-      // Paused 250 ms into Wait(3): the poll after the third sleep sees it.
-      {"paused at 250 ms", Task::RUN, Task::PAUSE, 3, 3},
-      {"stopped at 1 s", Task::RUN, Task::STOP, 10, 10},
+      {"wait paused before", kWait, Task::PAUSE, 0},
+      {"wait stopped before", kWait, Task::STOP, 0},
+      // 250 ms into a wait of 3 s: the poll after the third sleep sees it.
+      {"wait paused at 250 ms", kWait, Task::PAUSE, 3},
+      {"wait stopped at 1 s", kWait, Task::STOP, 10},
+      {"wait for work paused before", kWork, Task::PAUSE, 0},
+      {"wait for work stopped before", kWork, Task::STOP, 0},
+      {"wait for work paused at 250 ms", kWork, Task::PAUSE, 3},
+      {"wait for work stopped at 1 s", kWork, Task::STOP, 10},
+      {"pause's sleep resumed before", kPaused, Task::RUN, 0},
+      {"pause's sleep stopped before", kPaused, Task::STOP, 0},
+      {"pause's sleep resumed at 250 ms", kPaused, Task::RUN, 3},
+      {"pause's sleep stopped at 1 s", kPaused, Task::STOP, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSleep s;
-    Task t(nullptr, nullptr);
+    WaitTask t;
     t.SetSleepFunction(s.fn());
-    t.SetState(c.before);
-    if (c.after != Task::RUN) {
-      s.hook_at = c.at_call;
-      s.hook = [&t, &c] { t.SetState(c.after); };
+    t.SetState(c.at_call == 0 ? c.ended_by : StateOf(c.kind));
+    s.hook_at = c.at_call;
+    s.hook = [&t, &c] { t.SetState(c.ended_by); };
+    EXPECT_EQ(EndedResult(c.kind), t.WaitFor(c.kind, 3));
+    EXPECT_EQ(c.at_call, s.calls.size());
+  }
+}
+
+TEST(TaskWait, PauseOrResumeEndsTheWaitOfARunningBody) {
+  // The body waits on its own thread; the fake sleep makes the control side's call.
+  struct BodyTask : WaitTask {
+    explicit BodyTask(WaitKind k) : kind(k) {}
+    void DoTask() override {
+      if (kind == kPaused) Pause();  // a body starts in RUN
+      result = WaitFor(kind, 3);
     }
-    EXPECT_EQ(-1, t.Wait(3));
-    EXPECT_EQ(c.expect_calls, s.calls.size());
-  }
-}
-
-TEST(TaskWait, PauseFromAnotherThreadEndsTheBodysWait) {
-  // The body waits on its own thread; the control side pauses it from the fake sleep.
-  struct WaitingTask : Task {
-    WaitingTask() : Task(nullptr, nullptr) {}
-    void DoTask() override { result = Wait(3); }
+    WaitKind kind;
     int result = 99;
   };
-  FakeSleep s;
-  WaitingTask t;
-  t.SetSleepFunction(s.fn());
-  s.hook_at = 3;
-  s.hook = [&t] { t.Pause(); };
-  ASSERT_EQ(0, t.Run());
-  ASSERT_EQ(0, t.Join());
-  EXPECT_EQ(-1, t.result);
-  EXPECT_EQ(3u, s.calls.size());
-  EXPECT_EQ(Task::STOP, t.GetState());  // Exec leaves STOP behind the body
+  for (WaitKind kind : kAllWaits) {
+    SCOPED_TRACE(WaitName(kind));
+    FakeSleep s;
+    BodyTask t(kind);
+    t.SetSleepFunction(s.fn());
+    s.hook_at = 3;
+    s.hook = [&t, kind] {
+      if (kind == kPaused) {
+        t.Resume();
+      } else {
+        t.Pause();
+      }
+    };
+    ASSERT_EQ(0, t.Run());
+    ASSERT_EQ(0, t.Join());
+    EXPECT_EQ(EndedResult(kind), t.result);
+    EXPECT_EQ(3u, s.calls.size());
+    EXPECT_EQ(Task::STOP, t.GetState());  // Exec leaves STOP behind the body
+  }
 }
 
 TEST(TaskWait, DefaultSleepReachesTasksBuiltAfterIt) {
@@ -242,9 +296,8 @@
 // The waits on the platform's clock: each case would last an hour if its end did not come
 // at once, so a hang here is the fault.
 TEST(TaskWaitAwake, WakeStateAndPauseEndLongWaitsAtOnce) {
-  struct WaitingTask : Task {
-    enum Kind { kWait, kWork, kPaused };
-    explicit WaitingTask(Kind k) : Task(nullptr, nullptr), kind(k) {}
+  struct WaitingTask : WaitTask {
+    explicit WaitingTask(WaitKind k) : kind(k) {}
     void DoTask() override {
       // The pause's sleep is looked at once the pause is there.
       while (kind == kPaused && GetState() != PAUSE) std::this_thread::yield();
@@ -253,12 +306,7 @@
         waiting = true;
       }
       cv.notify_all();
-      if (kind == kPaused) {
-        SleepWhilePaused(3600 * 1000);
-        result = 2;
-      } else {
-        result = kind == kWork ? WaitForWork(3600) : Wait(3600);
-      }
+      result = WaitFor(kind, 3600);
       // Keeps the thread from ending (and Exec from setting STOP) until the test has looked.
       std::unique_lock<std::mutex> l(m);
       cv.wait(l, [this] { return released; });
@@ -272,7 +320,7 @@
       released = true;
       cv.notify_all();
     }
-    Kind kind;
+    WaitKind kind;
     std::mutex m;
     std::condition_variable cv;
     bool waiting = false;
@@ -281,24 +329,27 @@
   };
   struct Case {
     const char* name;
-    WaitingTask::Kind kind;
+    WaitKind kind;
     bool wake_first;  // woken before the body even starts
     std::function<void(WaitingTask&)> end;
     int expect;
   };
   const Case cases[] = {
-      {"a wake ends the wait for work", WaitingTask::kWork, false, [](WaitingTask& t) { t.Wake(); }, 1},
-      {"a wake given before the wait is not lost", WaitingTask::kWork, true, [](WaitingTask&) {}, 1},
-      {"a pause ends the wait for work", WaitingTask::kWork, false, [](WaitingTask& t) { t.Pause(); }, -1},
-      {"a stop ends a plain wait", WaitingTask::kWait, false, [](WaitingTask& t) { t.Stop(); }, -1},
-      {"a resume ends a pause's sleep", WaitingTask::kPaused, false, [](WaitingTask& t) { t.Resume(); }, 2},
+      {"a wake ends the wait for work", kWork, false, [](WaitingTask& t) { t.Wake(); }, 1},
+      {"a wake given before the wait is not lost", kWork, true, [](WaitingTask&) {}, 1},
+      {"a pause ends the wait for work", kWork, false, [](WaitingTask& t) { t.Pause(); }, -1},
+      {"a stop ends the wait for work", kWork, false, [](WaitingTask& t) { t.Stop(); }, -1},
+      {"a pause ends a plain wait", kWait, false, [](WaitingTask& t) { t.Pause(); }, -1},
+      {"a stop ends a plain wait", kWait, false, [](WaitingTask& t) { t.Stop(); }, -1},
+      {"a resume ends a pause's sleep", kPaused, false, [](WaitingTask& t) { t.Resume(); }, kSlept},
+      {"a stop ends a pause's sleep", kPaused, false, [](WaitingTask& t) { t.Stop(); }, kSlept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WaitingTask t(c.kind);
     if (c.wake_first) t.Wake();
     ASSERT_EQ(0, t.Run());
-    if (c.kind == WaitingTask::kPaused) t.Pause();
+    if (c.kind == kPaused) t.Pause();
     t.WaitWaiting();
     c.end(t);
     while (t.result == 99) std::this_thread::yield();
@@ -308,20 +359,70 @@
   }
 }
 
-// A wake ends only a wait for work: a retry's back-off still lasts its full time.
-TEST(TaskWaitAwake, PlainWaitIgnoresWakes) {
+// A wake ends only a wait for work: a retry's back-off and a pause's sleep still last their
+// full time.
+TEST(TaskWaitAwake, PlainWaitAndPausesSleepIgnoreWakes) {
+  struct Case {
+    const char* name;
+    WaitKind kind;
+    size_t at_call;  // sleep call at which the wake comes (0: before the wait starts)
+  };
+  const Case cases[] = {
+      {"wake before a plain wait", kWait, 0},
+      {"wake during a plain wait", kWait, 3},
+      {"wake before a pause's sleep", kPaused, 0},
+      {"wake during a pause's sleep", kPaused, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSleep s;
+    WaitTask t;
+    t.SetSleepFunction(s.fn());
+    t.SetState(StateOf(c.kind));
+    s.hook_at = c.at_call;
+    s.hook = [&t] { t.Wake(); };
+    if (c.at_call == 0) t.Wake();
+    EXPECT_EQ(FullResult(c.kind), t.WaitFor(c.kind, 1));
+    EXPECT_EQ(10u, s.calls.size());
+    // The wake is still owed to the next wait for work, which ends before it sleeps.
+    t.SetState(Task::RUN);
+    EXPECT_EQ(1, t.WaitForWork(1));
+    EXPECT_EQ(10u, s.calls.size());
+    EXPECT_EQ(0, t.WaitForWork(1));
+    EXPECT_EQ(20u, s.calls.size());
+  }
+}
+
+TEST(TaskWaitAwake, WakesDuringAPolledWaitForWorkEndThatWaitOnly) {
   FakeSleep s;
-  Task t(nullptr, nullptr);
+  WaitTask t;
   t.SetSleepFunction(s.fn());
   t.SetState(Task::RUN);
-  t.Wake();
-  EXPECT_EQ(0, t.Wait(1));
-  EXPECT_EQ(10u, s.calls.size());
-  // The wake is still owed to the next wait for work, which ends before it sleeps.
-  EXPECT_EQ(1, t.WaitForWork(1));
-  EXPECT_EQ(10u, s.calls.size());
+  s.hook_at = 3;
+  s.hook = [&t] {
+    t.Wake();
+    t.Wake();
+  };
+  EXPECT_EQ(1, t.WaitForWork(3));
+  EXPECT_EQ(3u, s.calls.size());
+  // Wakes are not counted: the second one does not end the next wait.
   EXPECT_EQ(0, t.WaitForWork(1));
-  EXPECT_EQ(20u, s.calls.size());
+  EXPECT_EQ(13u, s.calls.size());
+}
+
+// Really sleeps, a second for each kind of wait. The bound is a little below that second, as
+// the wait need not be timed by steady_clock.
+TEST(TaskWaitAwake, WaitsOnThePlatformsClockLastTheirFullTime) {
+  for (WaitKind kind : kAllWaits) {
+    SCOPED_TRACE(WaitName(kind));
+    WaitTask t;
+    t.SetState(StateOf(kind));
+    if (kind != kWork) t.Wake();  // must not cut these short
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FullResult(kind), t.WaitFor(kind, 1));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(900));
+  }
 }
 
 }  // namespace
